The persistent-fault sweep over memo stores runs only with the settings the library starts with. A store that waits for the device is therefore never swept with a failing wait, and neither is a run with no block cache or with the smallest one. The memos stored after recovery are also read back only through the handle that stored them, so a cache could answer in place of the file. Sweep the same run under those settings too, and check the reported memos in the closed file itself. The existing test should keep its name and its checks.

The single test here opens a memo file, stores six texts under a fault plan, heals the plan, reopens the file and checks what is left. It sets neither `_vexacache` nor `_vexasync`, so it runs with whatever those globals hold, which at start is a 4 MiB cache and no waiting. Both settings change which system calls a store makes, and the cache also changes where a later read gets its bytes. That makes them relevant to a test about lasting failures.

The clearest gap is the wait for the device. With `_vexasync` nonzero, `vxputm` also waits until what it wrote is on the device, and a failed wait is reported as `v_WTFAIL`. With it at 0, the header describes writes as handed to the system's cache, so the sweep probably has no sync call to fail during the stores. A device that goes away can well show itself first in that wait, and today's run does not cover this.

The second gap concerns the cache. The memos in `done` are read after the file is opened again, so their first read-back has to come from the file. The ones in `later` are read through the same handle that stored them. With a cache on, that read may be answered from memory, and then the final `vxmclose` ends the pass without anyone having looked at the file. A comparison of the raw bytes after that close settles it for both groups.

I turn the test body into a function, `sweep_stores`, that takes the two settings and holds them for its whole duration. The existing test then calls it with the current values of `_vexacache` and `_vexasync`, so it keeps its name and sweeps what it sweeps now. A value-parameterised test would do the same job, but gtest would then put a prefix and a suffix on the existing test's name, and any filter that gives the full name without wildcards would stop matching. Plain tests that call a shared function avoid that.

For the cache, the fixture already has `CacheSetting`, which sets `_vexacache` and restores it. Its sibling `SettingsGuard` restores only the size limit and the line width, so `_vexasync` has no guard yet. I add a small `SyncSetting` of the same shape in this file, because only this sweep needs it. Restoring in a destructor matters because the body uses `ASSERT_EQ`, which returns early from the function, and a leftover nonzero `_vexasync` would change the call sequence of whichever test runs next.

The settings to sweep follow from the documented contract. A `_vexacache` of 0 keeps nothing, so every read has to reach the file. A value of 4096 is the smallest that keeps anything, since a memo file keeps lines of 4 KiB and none below that; with a single line, memos in different parts of the file compete for it. The third run keeps the current cache value and sets `_vexasync` to 1. I do not sweep the combinations, since each run already repeats the whole scenario for every call, once failed singly and once failed persistently.

The synced sweep could pass without proving anything if no wait were ever failed. So I count the passes in which the injection is a `Call::sync` and at least one store reported failure, and with `sync` nonzero I require that count to be above 0. Suppose the first sync call is made to fail. With `_vexasync` at 0 there is probably no such pass. With it at 1, the first store reports a failure, `failed` becomes true and `failed_sync_runs` goes up by one. I leave the count unchecked when `sync` is 0, because this test is not the place to pin that down.

For the file check, take the first size, 100, and suppose its memo lands on block 1. Today the test compares the 100 characters that `read_back` returns and never opens `P.DBT` as plain bytes after the last close. The new check takes 102 bytes from offset 512 and compares them with `stored(s.text)`, which is the text followed by two 0x1A marks. I compare with `==` inside `EXPECT_TRUE`, so a mismatch names the injection and the block instead of printing hundreds of byte values.

The check has to come after the successful `vxmclose`, when the library has finished with the file. It covers only memos whose store reported success. A failed store promises nothing about its blocks, so I make no claim about the bytes it may have left. Memos in `done` are checked as well as those in `later`, which also shows that the three new stores left the earlier memos whole in the file.

The thresholds on `passes` and `failed_runs` should hold for every setting. A store writes the memo at once and the header right after it, so six stores make at least twelve writes, and each of those is failed once, shortened once and failed persistently. That gives at least 36 injected passes plus the counting pass, well above 30. The comment at the top of the file describes only the one run, so it should say that the settings are swept too.

@@ -2,7 +2,9 @@
 // call of a run of stores failed once and from it on.  Once the calls work
 // again, the reopened file gives back every memo whose store reported
 // success, and the memos stored after that never land on a block an earlier
-// one holds.
+// one holds.  The block cache and the wait for the device change which calls a
+// store makes, so the same run is swept without a cache, with the smallest one
+// and with stores that wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,13 +51,36 @@
     return std::string(area.data());
 }
 
-TEST(PersistentStores, EveryReportedMemoReadsBackAndNoBlockIsHandedOutTwice) {
+// Sets _vexasync for one sweep, and restores it.
+class SyncSetting {
+public:
+    explicit SyncSetting(int sync) : saved_(_vexasync) { _vexasync = sync; }
+    ~SyncSetting() { _vexasync = saved_; }
+    SyncSetting(const SyncSetting &) = delete;
+    SyncSetting &operator=(const SyncSetting &) = delete;
+
+private:
+    int saved_;
+};
+
+// Checks a memo's text and end marks in the bytes of the file itself: a read
+// through the handle that stored it may be answered from the cache.
+void expect_in_file(const Bytes &file, const Stored &s, const std::string &at) {
+    const std::size_t offset = static_cast<std::size_t>(s.first) * kBlock;
+    EXPECT_TRUE(slice(file, offset, s.text.size() + 2) == stored(s.text))
+        << at << ": the file does not hold the memo at " << s.first;
+}
+
+// The whole sweep with _vexacache and _vexasync at the given values.
+void sweep_stores(long cache, int sync) {
+    const CacheSetting cache_setting(cache);
+    const SyncSetting sync_setting(sync);
     TempDir dir;
     const std::vector<std::size_t> sizes = {100, 700, 1500, 30, 2000, 600};
     ASSERT_EQ(vxmcreat("P.DBT"), SUCCESS);
     const Bytes pristine = read_file("P.DBT");
     vxMEMO *m = nullptr;
-    int passes = 0, failed_runs = 0;
+    int passes = 0, failed_runs = 0, failed_sync_runs = 0;
     sweep_faults(
         [&] {
             write_file("P.DBT", pristine);
@@ -76,6 +101,7 @@
                 }
             }
             failed_runs += failed;
+            failed_sync_runs += failed && inj != nullptr && inj->kind == Call::sync;
             (void)vxmclose(m);
             plan.heal();
 
@@ -97,10 +123,30 @@
             for (const Stored &s : done) EXPECT_EQ(read_back(m, s), s.text) << at << ": memo at " << s.first;
             for (const Stored &s : later) EXPECT_EQ(read_back(m, s), s.text) << at << ": new memo at " << s.first;
             ASSERT_EQ(vxmclose(m), SUCCESS) << at;
+
+            const Bytes file = read_file("P.DBT");
+            for (const Stored &s : done) expect_in_file(file, s, at);
+            for (const Stored &s : later) expect_in_file(file, s, at);
         });
     EXPECT_GT(passes, 30);
     EXPECT_GT(failed_runs, 10);
+    // A synced sweep is worth its name only if a failed wait failed a store.
+    if (sync != 0) {
+        EXPECT_GT(failed_sync_runs, 0);
+    }
 }
+
+TEST(PersistentStores, EveryReportedMemoReadsBackAndNoBlockIsHandedOutTwice) {
+    sweep_stores(_vexacache, _vexasync);
+}
+
+TEST(PersistentStores, HoldWithoutACache) { sweep_stores(0, _vexasync); }
+
+// 4096 bytes keep a single line, which the memos take from one another.
+TEST(PersistentStores, HoldWithTheSmallestCache) { sweep_stores(4096, _vexasync); }
+
+// Each store also waits for the device, and the wait is one more call to fail.
+TEST(PersistentStores, HoldWhenStoresWaitForTheDevice) { sweep_stores(_vexacache, 1); }
 
 }  // namespace
 }  // namespace vexa::test::memo
